The shell state tests leave gaps around what a page is told of the machine. What a freshly loaded page hears about the last scan is unchecked, including after a failed scan and in the next run from the same data folder. Asking directly for a process's run state is untested too. The waiting helper also rereads events that earlier waits have already passed, so a process that is paused and resumed cannot be checked properly. Please cover these cases, including a process that has already ended, and keep the present checks.

The tests exercise `ShellState` mostly through its `event` signal. Two public entry points matter just as much to a page: `scan_event()`, which gives a newly loaded page the last scan, and `watch_process()`, which sends a process's run state on request. The sweep test looks only at events already heard, and the pause test reaches run states only through `command_finished`. I want both entry points pinned down directly, without touching anything outside this test file.

The first obstacle is `until`. It declares `seen` as a local starting at 0, so every call scans `events` from the beginning. That is harmless while a test waits for something that happens once. It goes wrong as soon as the same kind of event is expected twice, because the second wait is satisfied by the first occurrence.

A concrete sequence shows it. Suppose `events` holds "running" and then "paused" for one pid, and the process is then resumed. With the present lines, a wait for "running" starts at index 0, matches the old event and returns true, even if no third event ever arrives. With `seen` kept as a member, the two earlier waits leave it at 2, so the third wait looks at index 2 onwards and passes only on a new "running" event.

Keeping the position in the struct is the smallest way to get this. I considered clearing `events` between waits, but the sweep test reads `heard.events[0]` directly, and a vector that empties itself would make such checks fragile. Passing a start index to each call would work too, yet it puts the bookkeeping on every test. A member gives each wait the natural meaning of "the next such event from here on".

The increment needs care. The present `for` loop returns from its body before `++seen` runs, which does not matter for a local. With a member, the matched event would be looked at again by the next call. I therefore advance in the same expression that reads the event, `wanted(events[seen++])`, so a matched event counts as passed. An event that does not match is passed as well, which the doc comment now says.

The existing waits still hold under the stricter rule. In the pause test, "gone" can only come after "paused", because the child is killed only after the first wait returns. In the sweep test there is a single wait, and it starts from index 0 as before. The indexed checks on `events` do not use `seen`, so they are unaffected.

For `scan_event()` I add `page_scan()` to the helper, which parses the text and returns its `scan` part. I do not know whether the text is empty or carries a null scan when there is nothing to tell, so I accept both and return null in either case. Parsing without exceptions covers the empty text. This keeps the tests on what a page learns rather than on one spelling of "no scan".

The sweep test is the right home for the scan checks, since it already walks one scan through its life. Before the scan, a fresh data folder should yield null. Right after it, `page_scan()` should equal the `scan` part of `events[0]`, so a page that loads late and one that was listening are told the same thing. After the sweep, the revised report should hold one sludge item, whose path is `kept`.

A failed scan deserves a check because its result carries an error and no report. I send one through `command_finished` with `fail("no such folder")` and a different `targetDir`, namely `kept`. The report must still be the revised one, and the target must still be the home folder. I place this after the sweep wait so that it cannot interfere with the revision being waited for. I do not count events there, because nothing documents whether a failed scan sends any news.

The header says that the data folder keeps the last scan across runs and that `flush()` waits for pending writes. So after the flush I open a second `Heard` on the same folder and compare its report with the revised one. Whether the saved scan is loaded inside the constructor or on the state's own pool is an implementation matter, and so I poll with `test::eventually` while processing events. I also create the data folder up front, because creating it is not what this test is about.

That comparison uses the report and `targetDir`, not the whole scan object. The `changed` flag might reasonably be reset for a new run, and I have no basis for deciding that here. Comparing with the revised report is still stricter than comparing sizes alone: if the save held the original two items and nothing corrected it afterwards, the check would fail.

For processes, the pause test's `state_of` lambda is exactly the predicate the new cases need, but it is tied to that test's `child`. I move it to a file-level `run_state(pid, state)` and use it in all three process tests. It captures both values by copy, and the state names passed to it are string literals, so nothing dangles. The pause test keeps its two waits with the same conditions.

The new process test asks for the state of a sleeping child, then stops it, asks again, continues it and asks a third time, and finally kills it. Between signal and question it polls `test::live_state` for 'T' or 'S', so the question is not put while the signal is still taking effect. The third wait is the one that depends on the new `seen`. The final "gone" arrives without another call, which checks the documented exit watch.

The last case is a child killed before anyone asks about it. `LiveChild` reaps only in its destructor or in `wait()`, so the child stays a zombie, and I wait for 'Z' to be sure of it. A zombie still has an entry in `/proc`, so a naive existence check would probably call it alive, while the run state is documented to count it as gone. One wait for "gone" pins that down from the page's side.

@@ -34,23 +34,38 @@
         });
     }
 
-    /// Runs the event loop until an event meets `wanted` or 10 s have passed.
+    /// Runs the event loop until an event meets `wanted` or 10 s have passed. Each call goes on
+    /// after the last event an earlier call looked at, so a state that comes back is heard anew.
     bool until(const std::function<bool(const Json&)>& wanted) {
         QElapsedTimer timer;
         timer.start();
-        std::size_t seen = 0;
         while (timer.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (; seen < events.size(); ++seen) {
-                if (wanted(events[seen])) return true;
+            while (seen < events.size()) {
+                if (wanted(events[seen++])) return true;
             }
         }
         return false;
     }
 
+    /// The scan a page that loads now is told of; null when there is none.
+    Json page_scan() const {
+        const Json event = Json::parse(state.scan_event().toStdString(), nullptr, false);
+        if (!event.is_object() || !event.contains("scan")) return nullptr;
+        return event["scan"];
+    }
+
     ShellState state;
     std::vector<Json> events;
+    std::size_t seen = 0;  ///< how many of `events` the calls of `until` have looked at
 };
+
+/// Meets the events that say process `pid` is in the run state `state`.
+std::function<bool(const Json&)> run_state(std::uint32_t pid, const char* state) {
+    return [pid, state](const Json& event) {
+        return event["type"] == "process" && event["pid"] == pid && event["state"] == state;
+    };
+}
 
 TEST(ShellState, AFinishedCommandIsNewsOfWhatItsDescriptionSaysItChanges) {
     for (const CommandSpec& spec : command_specs()) {
@@ -94,13 +109,17 @@
         {"zombie_items", Json::array()},
         {"security_items", Json::array()},
     };
-    Heard heard(QString::fromStdString((home / "data").string()));
+    const auto data = home / "data";
+    std::filesystem::create_directories(data);
+    Heard heard(QString::fromStdString(data.string()));
+    EXPECT_TRUE(heard.page_scan().is_null());
     heard.state.command_finished(QStringLiteral("kuv_scan"), {{"targetDir", home.path().string()}},
                                  Reply(Json(report)));
     ASSERT_EQ(heard.events.size(), 1u);
     EXPECT_EQ(heard.events[0]["type"], "scan");
     EXPECT_EQ(heard.events[0]["scan"]["report"], report);
     EXPECT_EQ(heard.events[0]["scan"]["targetDir"], home.path().string());
+    EXPECT_EQ(heard.page_scan(), heard.events[0]["scan"]);
 
     std::filesystem::remove_all(gone);
     heard.state.command_finished(QStringLiteral("kuv_sweep_sludge"), Json::object(),
@@ -110,26 +129,70 @@
                event["scan"]["report"]["sludge_items"].size() == 1 &&
                event["scan"]["report"]["reclaimable_bytes"] == 2;
     }));
-    heard.state.flush();
+    const Json revised = heard.page_scan();
+    ASSERT_TRUE(revised.is_object());
+    ASSERT_EQ(revised["report"]["sludge_items"].size(), 1u);
+    EXPECT_EQ(revised["report"]["sludge_items"][0]["path"], kept.string());
+
+    // A scan that fails has no report: the pages keep the last one.
+    heard.state.command_finished(QStringLiteral("kuv_scan"), {{"targetDir", kept.string()}},
+                                 fail("no such folder"));
+    EXPECT_EQ(heard.page_scan()["report"], revised["report"]);
+    EXPECT_EQ(heard.page_scan()["targetDir"], home.path().string());
+    heard.state.flush();
+
+    // The next run starts from what this one kept.
+    Heard next(QString::fromStdString(data.string()));
+    EXPECT_TRUE(test::eventually([&] {
+        QCoreApplication::processEvents();
+        return next.page_scan()["report"] == revised["report"];
+    }));
+    EXPECT_EQ(next.page_scan()["targetDir"], home.path().string());
+    next.state.flush();
 }
 
 TEST(ShellState, PausingOrEndingARealProcessSendsItsRunState) {
     test::LiveChild child({"sleep", "1000"});
     ASSERT_TRUE(test::eventually([&] { return test::live_state(child.pid()) == 'S'; }));
     Heard heard;
-    const auto state_of = [&](const char* state) {
-        return [&, state](const Json& event) {
-            return event["type"] == "process" && event["pid"] == child.pid() &&
-                   event["state"] == state;
-        };
-    };
     ::kill(static_cast<pid_t>(child.pid()), SIGSTOP);
     heard.state.command_finished(QStringLiteral("kuv_chill_process"),
                                  {{"pid", child.pid()}, {"freezeOnly", true}}, Reply(Json(1)));
-    EXPECT_TRUE(heard.until(state_of("paused")));
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "paused")));
     // Its exit is watched from then on: the pages hear at once that it is gone.
     ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
-    EXPECT_TRUE(heard.until(state_of("gone")));
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "gone")));
+    heard.state.flush();
+}
+
+TEST(ShellState, WatchingAProcessSendsItsRunStateEachTimeAndThenItsExit) {
+    test::LiveChild child({"sleep", "1000"});
+    const auto pid = static_cast<pid_t>(child.pid());
+    ASSERT_TRUE(test::eventually([&] { return test::live_state(child.pid()) == 'S'; }));
+    Heard heard;
+    heard.state.watch_process(child.pid());
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "running")));
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(test::eventually([&] { return test::live_state(child.pid()) == 'T'; }));
+    heard.state.watch_process(child.pid());
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "paused")));
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(test::eventually([&] { return test::live_state(child.pid()) == 'S'; }));
+    heard.state.watch_process(child.pid());
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "running")));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "gone")));
+    heard.state.flush();
+}
+
+// A child that has exited stays a zombie until it is reaped; for the pages it is gone.
+TEST(ShellState, WatchingAProcessThatHasAlreadyEndedSendsGone) {
+    test::LiveChild child({"sleep", "1000"});
+    ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+    ASSERT_TRUE(test::eventually([&] { return test::live_state(child.pid()) == 'Z'; }));
+    Heard heard;
+    heard.state.watch_process(child.pid());
+    EXPECT_TRUE(heard.until(run_state(child.pid(), "gone")));
     heard.state.flush();
 }
 
